The generation tests write the same pieces of a source description out by hand again and again. The `INPUT` node that names a sheet and the glyph nodes with ids 65, 66 and 67 recur as nested brace lists, and the case without a settings array repeats the steps of writing the file and generating from it. This hides what sets each case apart. Make the cases say only what is special about them, with those common pieces stated once. The generated sources, font names, expected values and checks must stay as they are.

The cases in this fixture all build a source description from nested brace lists. A setting that takes its glyphs from a sheet is a `Node` with two pairs, `id` and `bitmap`, and the same `{{"id", "INPUT"}, {"bitmap", "sheet.png"}}` appears in nearly every test. A reader has to count braces to see that one case uses `gaps.png` and another uses `nothing.png`, although that file name is the whole point of the case.

The glyph lists have the same problem. `Run` defaults to nodes with the ids 65, 66 and 67, the gradient test spells out the same three nodes only because it needs to reach the `effects` parameter, and the failure table repeats them with 68 added. The ids are decimal character codes, while the checks index the font with `'A'`, `'B'` and `'C'`, so the reader translates between the two notations each time.

The third repetition is the procedure itself. `Run` always starts its arrays with `settings`, so the case that needs a description without that array cannot use it. That case therefore writes the file, makes the font and calls `ZNI_GenerateFontFromSource` by itself, which is the same sequence that `Run` already has in its body.

I want two small builders next to `Run`. `SheetInput` takes the bitmap name and an id that defaults to `INPUT`, because that is the common case and the scaled ids such as `INPUT@2x` are the exception. `GlyphNodes` takes a string of characters and makes one node for each, with the character code as the id. Static members of the fixture suit both, since they need no state and `Run` can use `GlyphNodes("ABC")` in its default argument.

For the procedure I split `Run` at its natural seam. `RunArrays` takes the complete list of arrays, writes the description, makes a fresh font, generates and sets `ok`. `Run` keeps its parameter order and its rule that empty glyph or effect lists leave the array out of the file, and then hands the list on. The case without settings can call `RunArrays` directly and check `ok` like the others.

An alternative is to let `Run` treat an empty settings list as a missing array, as it does for glyphs. I decide against it, because a description with an empty `settings` array and one without the array are different inputs, and a silent rule in `Run` would blur them. Passing the arrays explicitly states exactly what ends up in the file.

Another option is to have `Run` add the `INPUT` node itself and accept only the extra settings. That would shorten the successful cases a little, but the failure table needs descriptions whose `INPUT` is misspelt, points to a missing image or exists only under `INPUT@2x`. With a builder, the node stays visible at each call, and the misspelt `tff` row can keep its literal pairs, which is where the literal form is useful.

Taking one concrete input, the row for a missing image passes `{{{"id", "INPUT"}, {"bitmap", "nothing.png"}}}` and `{{{"id", "65"}}}` today. With the builders it passes `{SheetInput("nothing.png")}` and `GlyphNodes("A")`. The first gives one node with the pairs `id`=`INPUT` and `bitmap`=`nothing.png`, in that order. In the second, `std::to_string` receives the `char` `'A'`, which promotes to `int`, so the id is the text `65` and not the letter. Both lists equal the present ones.

The case without settings is the other one worth following through. Today it writes to `res + "/fonts/nosettings.mft.xml"` and names the font `fonts/nosettings.mft`. `RunArrays("nosettings", ...)` forms `fonts/nosettings.mft` as the font name and writes to `res`, a slash, that name and `.xml`, which is the same path. The file holds a single `glyphs` array with one node of id 65 in both versions, so the expected popup about the missing `settings` array still applies.

The autokern case needs one glyph node with an extra `tags` parameter. I build the three nodes with `GlyphNodes("ABC")` and append the pair to the node at index 1, which is the one for B. The pair lands after the `id`, as it does in the literal, and the line now points straight at the glyph whose kerning is switched off. Giving `GlyphNodes` a parameter for tags would serve only this single case.

Braces need some care, because `Node` is a vector of string pairs and lists of such nodes are initialised from nested lists. `{SheetInput("sheet.png")}` becomes a `std::vector<Node>` with one element, since list initialisation prefers the initializer-list constructor. Inside `GlyphNodes` I write `Node{{"id", ...}}` explicitly, so that `push_back` does not have to deduce what the braces mean. Mixed lists, such as a sheet node followed by a literal `SPACING` or `TAGS` node, work for the same reason.

The names passed to `Run` have to stay as they are. The engine's data manager caches databases by exact file name, so two cases of one test that shared a name would get the first description twice. The numbered names in the table loops remain, and `RunArrays` derives paths from the name the way `Run` does now, so the popup texts that contain those names are unaffected too.

I leave the expected values, the scale table, the reasons in the failure table and the kerning loops alone. Since the aim is to make the inputs readable, any change to an expectation would only make it harder to judge whether the descriptions are still the same. The order of the settings nodes also stays, including the list that offers `INPUT`, `INPUT@1x` and `INPUT@2x` for a scale of 1.5, because the choice between two equally near inputs may depend on it.

No new test is needed for the builders. The existing cases exercise them from both sides: a wrong id or pair name in `SheetInput` would make the successful generations fail, and a wrong code in `GlyphNodes` would leave the records for A, B and C without the widths and kerning that the tests expect. The failure rows likewise still pin down the reason for each description that must be refused.

@@ -27,25 +27,41 @@
         WriteSheetPng("fonts/sheet.png", kSheet);
         WriteSheetPng("fonts/sheet2x.png", Doubled(kSheet));
     }
-    // Writes fonts/<name>.mft.xml with the settings nodes (plus the sheet's glyph nodes) and
-    // generates a fresh font from it.
-    znFont* Run(const std::string& name, const std::vector<Node>& settings,
-                std::vector<Node> glyphs = {{{"id", "65"}}, {{"id", "66"}}, {{"id", "67"}}},
-                const std::vector<Node>& effects = {}) {
+    using Arrays = std::vector<std::pair<std::string, std::vector<Node>>>;
+
+    // A node of the "settings" array that takes the glyphs from a sheet in fonts/.
+    static Node SheetInput(const std::string& bitmap, const std::string& id = "INPUT") {
+        return {{"id", id}, {"bitmap", bitmap}};
+    }
+    // One node of the "glyphs" array per character, in order; its id is the character's code.
+    static std::vector<Node> GlyphNodes(const std::string& characters) {
+        std::vector<Node> nodes;
+        for (char c : characters) nodes.push_back(Node{{"id", std::to_string(c)}});
+        return nodes;
+    }
+    // Writes fonts/<name>.mft.xml with exactly these arrays and generates a fresh font from it.
+    znFont* RunArrays(const std::string& name, const Arrays& arrays) {
         std::string font_name = "fonts/" + name + ".mft";
-        std::vector<std::pair<std::string, std::vector<Node>>> arrays = {{"settings", settings}};
-        if (!glyphs.empty()) arrays.push_back({"glyphs", glyphs});
-        if (!effects.empty()) arrays.push_back({"effects", effects});
         zntest::WriteFile(res + "/" + font_name + ".xml", SourceXml(arrays));
         znFont* f = NewFont(font_name.c_str());
         ok = ZNI_GenerateFontFromSource(f, 1.0);
         return f;
     }
+    // RunArrays with the settings nodes, plus the sheet's glyph nodes and the effects; an empty
+    // glyph or effect list leaves its array out.
+    znFont* Run(const std::string& name, const std::vector<Node>& settings,
+                const std::vector<Node>& glyphs = GlyphNodes("ABC"),
+                const std::vector<Node>& effects = {}) {
+        Arrays arrays = {{"settings", settings}};
+        if (!glyphs.empty()) arrays.push_back({"glyphs", glyphs});
+        if (!effects.empty()) arrays.push_back({"effects", effects});
+        return RunArrays(name, arrays);
+    }
     bool ok = false;
 };
 
 TEST_F(Generate, SheetFontMetrics) {
-    znFont* f = Run("plain", {{{"id", "INPUT"}, {"bitmap", "sheet.png"}},
+    znFont* f = Run("plain", {SheetInput("sheet.png"),
                               {{"id", "LINE_PADDING_OFFSET"}, {"value", "2.7"}}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(f->utf8, 0);
@@ -80,8 +96,8 @@
         SCOPED_TRACE(c.output ? c.output : "none");
         ResetPopups();
         // The 2x sheet is never the nearer one for scales up to 1.
-        std::vector<Node> settings = {{{"id", "INPUT"}, {"bitmap", "sheet.png"}},
-                                      {{"id", "INPUT@2x"}, {"bitmap", "sheet2x.png"}},
+        std::vector<Node> settings = {SheetInput("sheet.png"),
+                                      SheetInput("sheet2x.png", "INPUT@2x"),
                                       {{"id", "SPACING"}, {"value", std::to_string(c.spacing)}}};
         if (c.output) settings.push_back({{"id", "OUTPUT"}, {"scale", c.output}});
         znFont* f = Run("scale" + std::to_string(n++), settings);
@@ -93,9 +109,9 @@
 }
 
 TEST_F(Generate, InputDrawnForTheNearestScale) {
-    std::vector<Node> settings = {{{"id", "INPUT"}, {"bitmap", "sheet.png"}},
-                                  {{"id", "INPUT@1x"}, {"bitmap", "sheet.png"}},
-                                  {{"id", "INPUT@2x"}, {"bitmap", "sheet2x.png"}},
+    std::vector<Node> settings = {SheetInput("sheet.png"),
+                                  SheetInput("sheet.png", "INPUT@1x"),
+                                  SheetInput("sheet2x.png", "INPUT@2x"),
                                   {{"id", "OUTPUT"}, {"scale", "1.5"}}};
     znFont* f = Run("nearest", settings);
     ASSERT_TRUE(ok);
@@ -125,14 +141,14 @@
 
 TEST_F(Generate, KerningSwitches) {
     // Without tags A (right edge flush) and C kern; the switches clear them.
-    znFont* on = Run("kern_on", {{{"id", "INPUT"}, {"bitmap", "sheet.png"}}});
+    znFont* on = Run("kern_on", {SheetInput("sheet.png")});
     ASSERT_TRUE(ok);
     ASSERT_EQ(on->glyphs['C'].kerning['B'], 0);
     ASSERT_EQ(on->glyphs['A'].kerning['C'], 0);
     // A narrower glyph with a gap gives a non-zero pair: 'A' before 'A'' in row terms.
     EXPECT_EQ(on->glyphs['A'].kerning['A'], 0);
 
-    znFont* off = Run("kern_off", {{{"id", "INPUT"}, {"bitmap", "sheet.png"}},
+    znFont* off = Run("kern_off", {SheetInput("sheet.png"),
                                    {{"id", "TAGS"}, {"value", "DISABLE_KERN_PAIRING"}}});
     ASSERT_TRUE(ok);
     for (int j = 0; j < 256; ++j)
@@ -142,9 +158,9 @@
 TEST_F(Generate, DisableAutokernClearsOneGlyphsRowAndColumn) {
     // A ends in "#.", C starts with ".#": the pair kerns by 1.
     WriteSheetPng("fonts/gaps.png", {"##...#...#", "#....#..##"});
-    std::vector<Node> glyphs = {
-        {{"id", "65"}}, {{"id", "66"}, {"tags", "X DISABLE_AUTOKERN"}}, {{"id", "67"}}};
-    znFont* f = Run("autokern", {{{"id", "INPUT"}, {"bitmap", "gaps.png"}}}, glyphs);
+    std::vector<Node> glyphs = GlyphNodes("ABC");
+    glyphs[1].push_back({"tags", "X DISABLE_AUTOKERN"});  // B
+    znFont* f = Run("autokern", {SheetInput("gaps.png")}, glyphs);
     ASSERT_TRUE(ok);
     EXPECT_EQ(f->glyphs['C'].kerning['A'], -1);
     for (int i = 0; i < 256; ++i) {
@@ -157,8 +173,7 @@
     for (int bgr : {1, 0}) {
         SCOPED_TRACE(bgr);
         zn_core.bgr_pixel_order = static_cast<uint8_t>(bgr);
-        znFont* f = Run("gradient" + std::to_string(bgr), {{{"id", "INPUT"}, {"bitmap", "sheet.png"}}},
-                        {{{"id", "65"}}, {{"id", "66"}}, {{"id", "67"}}},
+        znFont* f = Run("gradient" + std::to_string(bgr), {SheetInput("sheet.png")}, GlyphNodes("ABC"),
                         {{{"color_top", "ff0000"}, {"color_bottom", "0000ff"}}});
         ASSERT_TRUE(ok);
         // Row 0 of 'A' (y_offset 0) takes color_bottom: blue, alpha kept.
@@ -184,24 +199,24 @@
     } cases[] = {
         // Neither input: a font of no glyphs is never made, so it is never saved either.
         {"no INPUT sheet",
-         {{{"id", "INPUT@2x"}, {"bitmap", "nothing.png"}}, {{"id", "X"}}},
-         {{{"id", "65"}}},
+         {SheetInput("nothing.png", "INPUT@2x"), {{"id", "X"}}},
+         GlyphNodes("A"),
          "INPUT has neither a 'ttf' nor a 'bitmap' key."},
         {"misspelt key",
          {{{"id", "INPUT"}, {"tff", "font.ttf"}}},
          {},
          "INPUT has neither a 'ttf' nor a 'bitmap' key."},
         {"missing image",
-         {{{"id", "INPUT"}, {"bitmap", "nothing.png"}}},
-         {{{"id", "65"}}},
+         {SheetInput("nothing.png")},
+         GlyphNodes("A"),
          "Array 'settings' is missing or has bad parms"},
         {"no glyphs",
-         {{{"id", "INPUT"}, {"bitmap", "sheet.png"}}},
+         {SheetInput("sheet.png")},
          {},
          "Array 'glyphs' is missing or has bad parms"},
         {"too few runs",
-         {{{"id", "INPUT"}, {"bitmap", "sheet.png"}}},
-         {{{"id", "65"}}, {{"id", "66"}}, {{"id", "67"}}, {{"id", "68"}}},
+         {SheetInput("sheet.png")},
+         GlyphNodes("ABCD"),
          "Array 'glyphs' is missing"},
         {"bad size",
          {{{"id", "INPUT"}, {"ttf", "none.ttf"}, {"size_px", "100000"}}},
@@ -225,9 +240,8 @@
     znFont* f = NewFont("fonts/absent.mft");
     EXPECT_FALSE(ZNI_GenerateFontFromSource(f, 1.0));
     EXPECT_TRUE(PopupContains("'fonts/absent.mft.xml': Database not found or doesn't contain any arrays."));
-    zntest::WriteFile(res + "/fonts/nosettings.mft.xml", SourceXml({{"glyphs", {{{"id", "65"}}}}}));
-    f = NewFont("fonts/nosettings.mft");
-    EXPECT_FALSE(ZNI_GenerateFontFromSource(f, 1.0));
+    RunArrays("nosettings", {{"glyphs", GlyphNodes("A")}});
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(PopupContains("nosettings.mft.xml': Array 'settings' is missing"));
 }
 
@@ -262,7 +276,7 @@
         SCOPED_TRACE(c.file);
         zntest::WriteFile(res + "/fonts/" + c.file, c.bytes);
         ResetPopups();
-        Run("damaged" + std::to_string(n++), {{{"id", "INPUT"}, {"bitmap", c.file}}});
+        Run("damaged" + std::to_string(n++), {SheetInput(c.file)});
         EXPECT_FALSE(ok);
         const std::string expected =
             std::string("Unable to open image file '") + c.file + "'. Make sure the file 'fonts/" + c.file +
